The receipt tests print one receipt more than a sheet holds for both receipt sizes. An extra blank sheet after exactly six small receipts, or exactly four default ones, would therefore go unnoticed. They also look for only a few of the payers by name, so a person who is left out or printed twice could slip through. Please cover the exactly full sheet for both sizes, and check which persons stand on which sheet. A club receipt for all seven persons should also be shown to stay a single form with the right sum and player count.

The page split is the part of receipt printing that is easiest to get wrong by one, and the present checks look at it from one side only. The file's opening comment names six 105 x 99 mm receipts on an upright sheet "and the seventh on a second". The default receipt is tested with five persons and an expected result of 2 pages. Both are cases in which a second sheet is correct.

Suppose the page count were computed as receipts divided by receipts per sheet, plus one. Seven small receipts would give 7 / 6 + 1 = 2, and five default receipts would give 5 / 4 + 1 = 2, so both existing expectations would hold. Six small receipts would also give 2, and four default receipts would give 2 as well, although one sheet is enough in each case. The user would get a blank second sheet, and no receipt test would fail. Printing six and four receipts and expecting 1 page separates the wrong formula from the right one.

The second gap concerns who is printed. For the small receipts the name checks are that Max Albers is on the first sheet and not on the second, and that Max Gerber is on the second. The default receipt test counts "Quittung für" four times on page 1 and does not look at page 2 or at any name. If Brandt were printed twice and Conrad left out, these checks would still be satisfied. For a receipt that someone has paid for, that would be a bad mistake to miss.

I want one helper for this instead of a row of contains calls in each test. `expectPersons` takes the text of a page and the first and last index of the persons who belong there. It goes through all of `ids` and expects each name once inside the range and zero times outside it. One call therefore reports a missing person, a duplicate and a person on the wrong sheet, and the failure message carries the name. It uses the existing `count` helper, so the texts are matched in the same way as before.

The helper needs the family names, which are at present a local array inside `SetUp`. I move them to a static member, `kNames`, with the same seven values in the same order, and `SetUp` reads them from there. Repeating the names in the helper would be shorter, but the two lists could then drift apart. The persons keep their IDs from 101 on, so index i in `ids` and index i in `kNames` mean the same person.

For the small form, `expectPersons(first, 0, 5)` covers Albers to Fischer, and `expectPersons(second, 6, 6)` covers Gerber alone. For the default form with five persons, the ranges are 0 to 3 on page 1 and 4 to 4 on page 2, so Ebert has to be the one on the second sheet. The existing checks stay beside these calls, because they also pin the wording around the names, such as "von Max Albers".

The two full-sheet cases become tests of their own instead of second printings inside the existing tests, so that a failure names the case directly. Each compares the return value of `PrintReceipts` with 1 and also reads the page count from the PDF file, because a returned number and the sheets in the file could disagree. I also check the orientation in both. Six small receipts fit on one upright sheet, while a turned sheet holds only four of them. Four default receipts fit on one turned sheet, while an upright one holds two. The expected orientation is thus also the one that saves paper.

The club receipt has a related weakness. Its test prints a receipt with "Spieler: 3" and "Betrag: 22,50 €", and three persons would fit on one sheet even if the page count were wrongly taken from the persons and not from the forms. Seven persons exceed what either size holds on a sheet. With all of `ids` selected, the expected result is still one page and one "Vereinsquittung TTC Neustadt". The sum follows from the single fee of 7,50 €, because seven times 7,50 is 52,50, and the count becomes "Spieler: 7".

I print this larger club receipt at the end of the existing club test, because both forms are already named there and only the selection changes. It goes into a separate file, so with `ZOR_KEEP_PRINTS` set the smaller receipt is kept as well. The new single-receipt tests use their own file names for the same reason.

I leave out a check on the order of the receipts within a sheet. The text extracted from a page with several columns probably depends on how `pdftotext` walks through them, so such a check would test the tool as much as the printout. Membership per sheet is what matters here, and it does not depend on that order. The opening comment lists what the file covers, so it gains the full sheets and the larger club receipt.

@@ -1,8 +1,9 @@
 // The entry-fee receipts printed into PDF files on the tournament's receipt
 // forms: six 105 x 99 mm receipts on an upright A4 sheet and the seventh on
-// a second, the default 148.5 x 105 mm receipt on a turned sheet, one club
-// receipt on the club form with the sum of the fees, and the question when
-// no form is named. ZOR_KEEP_PRINTS=<folder> keeps the files and a picture
+// a second, the default 148.5 x 105 mm receipt on a turned sheet, both sizes
+// also filling one sheet exactly, one club receipt on the club form with the
+// sum of the fees (also for more persons than a sheet holds receipts), and the
+// question when no form is named. ZOR_KEEP_PRINTS=<folder> keeps the files and a picture
 // of their first page.
 
 #include "app/competitions/EntriesTestUtil.h"
@@ -36,9 +37,8 @@
                          {"TourneyTitle", COleVariant("Stadtmeisterschaften")}});
         Club(1, "TTC Neustadt");
         Class(10, "Herren");
-        const char* names[] = {"Albers", "Brandt", "Conrad", "Dietrich", "Ebert", "Fischer", "Gerber"};
         for (long i = 0; i < 7; ++i) {
-            Person(101 + i, names[i], "Max", 1, 10, {{"Paid", Yes()}, {"Announced", Yes()}});
+            Person(101 + i, kNames[i], "Max", 1, 10, {{"Paid", Yes()}, {"Announced", Yes()}});
             ids << 101 + i;
         }
     }
@@ -69,6 +69,17 @@
         return pages;
     }
     static int count(const QString& text, const QString& word) { return int(text.count(word)); }
+    // The text names each of the persons first to last (indexes into ids) once and nobody else.
+    void expectPersons(const QString& text, int first, int last)
+    {
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const QString name = QStringLiteral("Max ") + QLatin1String(kNames[i]);
+            EXPECT_EQ(count(text, name), i >= first && i <= last ? 1 : 0) << qPrintable(name);
+        }
+    }
+
+    // The family names of the persons in ids, in the same order.
+    static constexpr const char* kNames[] = {"Albers", "Brandt", "Conrad", "Dietrich", "Ebert", "Fischer", "Gerber"};
 
     QList<long> ids;
     QString pdf;
@@ -94,6 +105,20 @@
     EXPECT_TRUE(second.contains(QStringLiteral("von Max Gerber")));
     EXPECT_FALSE(second.contains(QStringLiteral("Max Albers")));
     EXPECT_TRUE(first.contains(QStringLiteral("Betrag: 7,50 €")));
+    expectPersons(first, 0, 5);
+    expectPersons(second, 6, 6);
+}
+
+TEST_F(ReceiptsPdfTest, SixReceiptsFillTheUprightSheetAndStartNoSecond)
+{
+    nameForm(QStringLiteral("Quittung.qit"), QSize(10500, 9900), {QStringLiteral("von $Teilnehmer")}, false);
+    players::print::ReceiptSelection selection;
+    selection.personIDs = ids.mid(0, 6);
+    ASSERT_EQ(printInto(QStringLiteral("receipts-six.pdf"), selection), 1);
+    const zortest::PdfFacts facts = zortest::ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_FALSE(facts.landscape) << "a turned sheet holds only four";
+    expectPersons(zortest::PdfText(pdf), 0, 5);
 }
 
 TEST_F(ReceiptsPdfTest, TheDefaultReceiptTurnsTheSheetForFourAPage)
@@ -104,6 +129,20 @@
     ASSERT_EQ(printInto(QStringLiteral("receipts-turned.pdf"), selection), 2);
     EXPECT_TRUE(zortest::ReadPdf(pdf).landscape) << "turned: 2 x 2 against 1 x 2";
     EXPECT_EQ(count(zortest::PdfText(pdf, 1), QStringLiteral("Quittung für")), 4);
+    expectPersons(zortest::PdfText(pdf, 1), 0, 3);
+    expectPersons(zortest::PdfText(pdf, 2), 4, 4);
+}
+
+TEST_F(ReceiptsPdfTest, FourDefaultReceiptsFillTheTurnedSheetAndStartNoSecond)
+{
+    nameForm(QStringLiteral("Halb.qit"), QSize(14850, 10500), {QStringLiteral("Quittung für $Teilnehmer")}, false);
+    players::print::ReceiptSelection selection;
+    selection.personIDs = ids.mid(0, 4);
+    ASSERT_EQ(printInto(QStringLiteral("receipts-four.pdf"), selection), 1);
+    const zortest::PdfFacts facts = zortest::ReadPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_TRUE(facts.landscape) << "an upright sheet holds only two";
+    expectPersons(zortest::PdfText(pdf), 0, 3);
 }
 
 TEST_F(ReceiptsPdfTest, AClubReceiptIsOneFormWithTheSumOfTheFees)
@@ -122,6 +161,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Einzel"))) << "the club receipt's own form";
     EXPECT_TRUE(text.contains(QStringLiteral("Betrag: 22,50 €")));
     EXPECT_TRUE(text.contains(QStringLiteral("Spieler: 3")));
+
+    // More persons than a sheet holds receipts: still the one form.
+    selection.personIDs = ids;
+    ASSERT_EQ(printInto(QStringLiteral("receipt-club-seven.pdf"), selection), 1);
+    EXPECT_EQ(zortest::ReadPdf(pdf).pages, 1);
+    const QString all = zortest::PdfText(pdf);
+    EXPECT_EQ(count(all, QStringLiteral("Vereinsquittung TTC Neustadt")), 1);
+    EXPECT_TRUE(all.contains(QStringLiteral("Betrag: 52,50 €")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Spieler: 7")));
 }
 
 TEST_F(ReceiptsPdfTest, WithoutAFormTheUserIsAskedAndNoPrintsNothing)
